The tests for drawings that ask for unbounded work mostly measure how much is drawn, not whether it is right. A chain holding a NaN, or points far outside the box the renderer states for its entities, can pass the hatch, nested array, huge circle and bulged grid tests. The array culling test compares only the first vertex of each square and misses squares drawn twice. Please have these tests check the drawn points themselves, and run the whole shared set of hostile inputs through several views, from close up to far out. Keep every existing bound.

The tests here guard against files that make the renderer work without limit, so most of their assertions are about quantity. `DrawOnScreen` adds up `i.pts.size()` over the items and the callers compare `points` with a ceiling. That catches a runaway flattening loop, but it says nothing about the coordinates. Extreme numbers are what these inputs are made of, and extreme numbers tend to produce NaN or infinity just as readily as they produce too many points.

The hatch test shows the gap. It checks that the loop's vertices are finite after reading, then draws and asks only for `drawn.points` below 2000 and `truncated` false. If flattening turned one of those vertices into a NaN, a chain of 40 points with one NaN among them would still count as 40 and pass. The huge circle test looks at the first and last point of each piece, so a bad point in the middle of a piece goes unnoticed there as well.

The renderer already offers a statement to test against. `DeviceBounds` is documented as the device box of what drawing an entity at the top level may touch, false when it draws nothing, with infinite sides when the reach cannot be bounded. So I can demand two things of every recorded point: that it is finite, and that it lies in the union of the boxes stated for the document's entities. This needs no hand-computed expectation per drawing, which matters when I want to apply it to many inputs.

I put that in one helper, `ExpectSound`, which takes the document, the result, the window and a label. It counts the offending points and makes two assertions at the end instead of one per point. The nested array case may record several hundred thousand points, and a failure there should be two readable lines, not a flood of messages.

The box needs a little slack. Radii reach 1e9 units, and at 3000 pixels per unit that is 3e12 pixels, where neighbouring doubles lie about 5e-4 apart. Half a pixel is far above that rounding and far below any misplacement worth catching. The slack also behaves well for an empty union: `Box` starts with minimum 1 and maximum -1, which becomes 0.5 and -0.5, so `Contains` still rejects every point. A drawing said to touch nothing must therefore draw no points at all.

Infinite sides also need no special treatment. `Box::Add` turns an unbounded box into the whole plane, moving an infinite side by half a pixel leaves it infinite, and any finite point is contained. For the block that inserts itself the reach check is then probably vacuous, but the finiteness check still has force. I compute the boxes with a renderer that has no clip rectangle, because the question is what the entity may touch, not what the screen keeps of it.

The helper needs the same view as the drawing it checks, and the 900 x 600 setup is currently written out in `DrawOnScreen`, in the huge circle test, in the bulged grid test and in the array test. Adding a fifth copy would be the wrong direction. `ScreenOf` returns the `ViewState` for a window, and `DrawThrough` draws through any map with any options and records the result. `DrawOnScreen` then becomes the composition of the two plus the clip rectangle, with the same pixel size, the same clip values and the same defaults.

The mapping itself does not change. For the window from (0, 0) to (12, 9) the view is widened to the control's aspect of 1.5, which makes it 13.5 units wide at about 66.7 pixels per unit. The drawing point (6, 4.5) lands on pixel (450, 300) both before and after, so the huge circle test's comparison with `mid` keeps its meaning.

The array culling test has a different weakness. It draws the 1000 x 100 array without a clip, keeps the squares with a point in the screen rectangle, and looks for each of them in the culled result. The match compares the number of points and then only `pts[0]`. A square turned about its first vertex would match, because its first vertex has not moved. I compare the whole chain instead, with the same tolerance of 1e-6 pixel on each coordinate.

That search also runs in one direction only. Suppose the screen shows 150 squares and the culled drawing sends each of them twice: all 150 are found, `found` equals `visible.size()`, and 300 items still fit below the limit of 400. If I filter the culled items by the same screen rectangle and compare the two sizes, the test sees 300 against 150 and fails. Squares just outside the rectangle may still be drawn by the culled run, and the filter drops them on both sides, so conservative culling is not punished. I also assert that the unclipped reference was not truncated, since a reference cut short would make the comparison meaningless. The comment there speaks of a huge clip, while the code sets none, so I reword it.

Next comes the breadth of inputs. `HostileInputs` in the shared header names the hostile drawings for tests to iterate over, and each deserves more than one view. The code that cuts curves to the clip depends on how large a curve is relative to the screen, so the view is the variable worth sweeping. I choose the default window, a close-up 0.2 units wide about the point where the huge rims meet, the 900 x 600 unit window the nested array test already uses, and one 6e9 units wide in which even circles of radius 1e9 are seen whole.

The far view would be expensive with default options, since the nested arrays could then send 250000 whole circles to a sink that keeps everything. I set `maxExpanded` to 2000 for the sweep, which keeps the memory small and also exercises a budget other than the default. The number of items has a natural ceiling: `CurvePieces` holds at most 9 pieces, so each entity drawn through blocks or at the top level gives at most 9 chains. I assert that ceiling and not a tighter one, because the exact count per view is the renderer's own business.

A sweep made only of upper bounds would pass if nothing were ever drawn. A single view may rightly be empty, as the nested circles are when the window lies inside all of them, so I cannot ask for output in each view. Instead I add up the items over the four windows and require that each input shows something in at least one. For the nested circles of radius 1e9 the far view provides it, and for the hatches of radius 5 the nearer ones do.

For the quarter-arc hatch test I only switch the drawing over to `DrawThrough`. It uses a plain scaling and no clip, and its geometric checks on the circle are already stronger than the general one. In the bulged grid test the unclipped part keeps its `CountingSink`, because recording up to three million points there would defeat the purpose of that sink. All the existing ceilings, truncation checks and position checks remain as they are, and the new expectations stand beside them.

@@ -33,21 +33,83 @@
   bool truncated = false;
 };
 
-// Draws a drawing as the screen does: a 900 x 600 view of the window, clipped to it.
-Drawn DrawOnScreen(const dxf::Document& d, dxf::Window w = {0, 0, 12, 9},
-                   dxf::RenderOptions opt = {}) {
+// The rectangle the screen clips to, in pixels: the 900 x 600 view and two pixels around it.
+const dxf::Box kScreenClip{-2, -2, 902, 602};
+
+// The screen of these tests: 900 x 600 pixels showing the window.
+dxf::ViewState ScreenOf(const dxf::Window& w = {0, 0, 12, 9}) {
   dxf::ViewState v;
   v.SetPixelSize(900, 600);
   v.Show(w.MinX, w.MinY, w.MaxX, w.MaxY);
-  opt.clipMinX = -2, opt.clipMinY = -2, opt.clipMaxX = 902, opt.clipMaxY = 602;
+  return v;
+}
+
+// Draws a whole drawing through the map, with the options as they are given.
+Drawn DrawThrough(const dxf::Document& d, const dxf::Affine& toDevice,
+                  const dxf::RenderOptions& opt) {
   RecordingSink sink;
-  dxf::Renderer r(d, sink, v.ToPixels(), opt);
+  dxf::Renderer r(d, sink, toDevice, opt);
   r.DrawAll();
   Drawn out;
   out.items = std::move(sink.items);
   for (const Item& i : out.items) out.points += static_cast<long>(i.pts.size());
   out.truncated = r.Truncated();
   return out;
+}
+
+// Draws a drawing as the screen does: a 900 x 600 view of the window, clipped to it.
+Drawn DrawOnScreen(const dxf::Document& d, dxf::Window w = {0, 0, 12, 9},
+                   dxf::RenderOptions opt = {}) {
+  opt.clipMinX = kScreenClip.minX, opt.clipMinY = kScreenClip.minY;
+  opt.clipMaxX = kScreenClip.maxX, opt.clipMaxY = kScreenClip.maxY;
+  return DrawThrough(d, ScreenOf(w).ToPixels(), opt);
+}
+
+// Checks where the points drawn on the screen of window `w` lie, not only how many there are:
+// each is finite and within the device boxes the renderer states for the entities.
+void ExpectSound(const dxf::Document& d, const Drawn& drawn, const dxf::Window& w,
+                 const std::string& what) {
+  RecordingSink unused;
+  dxf::Renderer r(d, unused, ScreenOf(w).ToPixels());
+  dxf::Box reach;
+  for (const dxf::Entity& e : d.Entities) {
+    dxf::Box b;
+    if (r.DeviceBounds(e, b.minX, b.minY, b.maxX, b.maxY)) reach.Add(b);
+  }
+  // Half a pixel for the rounding of huge coordinates; an empty box still holds no point.
+  reach.minX -= 0.5, reach.minY -= 0.5, reach.maxX += 0.5, reach.maxY += 0.5;
+  long notFinite = 0, outside = 0;
+  for (const Item& i : drawn.items) {
+    for (const dxf::Point& p : i.pts) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        ++notFinite;
+      } else if (!reach.Contains(p)) {
+        ++outside;
+      }
+    }
+  }
+  EXPECT_EQ(notFinite, 0) << what;
+  EXPECT_EQ(outside, 0) << what;
+}
+
+// The items with a point within the screen's clip rectangle.
+std::vector<Item> ShownOnScreen(const Drawn& drawn) {
+  std::vector<Item> shown;
+  for (const Item& i : drawn.items) {
+    if (std::any_of(i.pts.begin(), i.pts.end(),
+                    [](const dxf::Point& p) { return kScreenClip.Contains(p); })) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
+// Whether two items are the same chain of points at the same place.
+bool SameChain(const Item& a, const Item& b) {
+  return std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(),
+                    [](const dxf::Point& p, const dxf::Point& q) {
+                      return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+                    });
 }
 
 dxf::Document Read(const std::string& text) {
@@ -80,6 +142,7 @@
       Drawn drawn = DrawOnScreen(d, {-10, -10, 10, 10});
       EXPECT_FALSE(drawn.truncated) << what;
       EXPECT_LT(drawn.points, 2000) << what;
+      ExpectSound(d, drawn, {-10, -10, 10, 10}, what);
     }
   }
 }
@@ -89,13 +152,12 @@
   // way (to -90 degrees).
   for (bool ccw : {true, false}) {
     dxf::Document d = Read(HatchWithArcEdge("0", "90", ccw));
-    RecordingSink sink;
     dxf::RenderOptions opt;
     opt.deviceYDown = false;
-    dxf::Renderer r(d, sink, dxf::Affine::Scaling(20, 20), opt);  // 100 pixels of radius
-    r.DrawAll();
-    ASSERT_EQ(sink.items.size(), 1u);
-    const auto& pts = sink.items[0].pts;
+    // 100 pixels of radius.
+    const Drawn drawn = DrawThrough(d, dxf::Affine::Scaling(20, 20), opt);
+    ASSERT_EQ(drawn.items.size(), 1u);
+    const auto& pts = drawn.items[0].pts;
     ASSERT_GT(pts.size(), 10u) << "the arc is flattened by its size on the target";
     // The points of the arc's inside lie on the circle in the quadrant the arc turns through;
     // none in the other one.
@@ -129,6 +191,7 @@
     EXPECT_LE(i.pts.size(), 8u) << "a visible piece of a huge circle needs few points";
   }
   EXPECT_LE(some.points, 8 * 100000);
+  ExpectSound(rim, some, {-400, -300, 500, 300}, "rims of nested arrays");
 }
 
 TEST(HostileDrawings, ACircleFarLargerThanTheViewIsFlattenedWhereItIsSeen) {
@@ -136,9 +199,8 @@
   dxf::Document d = Read(HugeCircleAndArc());
   Drawn drawn = DrawOnScreen(d);
   ASSERT_EQ(drawn.items.size(), 2u);
-  dxf::ViewState v;
-  v.SetPixelSize(900, 600);
-  v.Show(0, 0, 12, 9);
+  ExpectSound(d, drawn, {0, 0, 12, 9}, "huge circle and arc");
+  const dxf::ViewState v = ScreenOf();
   for (const Item& i : drawn.items) {
     EXPECT_GE(i.pts.size(), 2u);
     EXPECT_LE(i.pts.size(), 16u);
@@ -185,10 +247,9 @@
     ASSERT_LE(i.pts.size(), 16u);
   }
   EXPECT_LT(drawn.points, 20000 * 16);
+  ExpectSound(d, drawn, w, "bulged grid");
   // Every row of the grid is drawn as a line across the view.
-  dxf::ViewState v;
-  v.SetPixelSize(900, 600);
-  v.Show(w.MinX, w.MinY, w.MaxX, w.MaxY);
+  const dxf::ViewState v = ScreenOf(w);
   for (int row = 0; row < 100; ++row) {
     const double y = v.DrawingToPixel(0, row).y;
     bool across = false;
@@ -249,38 +310,51 @@
                                       {45, "1"}}),
                               "", blocks));
   Drawn culled = DrawOnScreen(d);
+  // The same with the copies culled one by one after flattening: draw every copy, without a
+  // clip rectangle, then keep what falls in the screen.
   dxf::RenderOptions all;
   all.maxExpanded = 1000000;
-  // The same with the copies culled one by one after flattening (a clip that skips nothing
-  // before): draw without the array narrowing by putting the window in a huge clip, then keep
-  // what falls in the screen.
-  dxf::ViewState v;
-  v.SetPixelSize(900, 600);
-  v.Show(0, 0, 12, 9);
-  RecordingSink sink;
-  dxf::Renderer r(d, sink, v.ToPixels(), all);
-  r.DrawAll();
-  std::vector<Item> visible;
-  for (const Item& i : sink.items) {
-    bool in = false;
-    for (const dxf::Point& p : i.pts)
-      in = in || (p.x >= -2 && p.x <= 902 && p.y >= -2 && p.y <= 602);
-    if (in) visible.push_back(i);
-  }
+  const Drawn whole = DrawThrough(d, ScreenOf().ToPixels(), all);
+  ASSERT_FALSE(whole.truncated);
+  const std::vector<Item> visible = ShownOnScreen(whole);
+  const std::vector<Item> shown = ShownOnScreen(culled);
+  EXPECT_EQ(shown.size(), visible.size()) << "no square is missing, none is drawn twice";
   ASSERT_GT(visible.size(), 20u);
   EXPECT_LT(culled.items.size(), 400u);
   // Every square the view shows is drawn, at the same place.
   size_t found = 0;
   for (const Item& want : visible) {
-    for (const Item& got : culled.items) {
-      if (got.pts.size() == want.pts.size() && std::fabs(got.pts[0].x - want.pts[0].x) < 1e-6 &&
-          std::fabs(got.pts[0].y - want.pts[0].y) < 1e-6) {
+    for (const Item& got : shown) {
+      if (SameChain(got, want)) {
         ++found;
         break;
       }
     }
   }
   EXPECT_EQ(found, visible.size());
+}
+
+TEST(HostileDrawings, EveryHostileInputDrawsSoundlyFromCloseUpToFarOut) {
+  // The usual window, a close-up where the huge rims meet, a wide view, and one in which
+  // circles of radius 1e9 are seen whole.
+  const dxf::Window windows[] = {
+      {0, 0, 12, 9}, {5.9, 4.4, 6.1, 4.6}, {-400, -300, 500, 300}, {-3e9, -3e9, 3e9, 3e9}};
+  dxf::RenderOptions opt;
+  opt.maxExpanded = 2000;
+  for (const auto& [name, text] : dxftest::HostileInputs()) {
+    const dxf::Document d = Read(text);
+    // A curve is cut into at most 9 pieces, each a chain of its own.
+    const long mostItems = 9 * (opt.maxExpanded + d.Entities.Count());
+    size_t items = 0;
+    for (const dxf::Window& w : windows) {
+      const std::string what = name + ", " + std::to_string(w.Width()) + " units wide";
+      const Drawn drawn = DrawOnScreen(d, w, opt);
+      EXPECT_LE(static_cast<long>(drawn.items.size()), mostItems) << what;
+      ExpectSound(d, drawn, w, what);
+      items += drawn.items.size();
+    }
+    EXPECT_GT(items, 0u) << name << " is seen in one of the views at least";
+  }
 }
 
 TEST(HostileDrawings, AnEllipseOfAnyParametersWritesAsABoundedPolyline) {
